Whether `zel_http_parse_url` accepts a web socket URL depends on how libcurl was built. Without web socket support in libcurl, `wss://host/push` comes back as `ZEL_HTTP_E_PARAM`, although the URL is well formed and the library already offers `zel_websocket_gen_sequence` to web socket callers. Such callers would have to split the address by hand.

Please make `ws://` and `wss://` URLs parse the same with any libcurl build, in any letter case, with default ports 80 and 443 when the URL names none. Other schemes libcurl does not know must still be refused, and http and https results must not change.

`zel_http_parse_url` hands the whole URL to `curl_url_set` with flags 0. With those flags libcurl accepts only the schemes that its own build supports, and any other scheme makes the call fail. The function turns each failure of that call into `ZEL_HTTP_E_PARAM`. Web socket support is a build choice in libcurl, so the same `wss://` text can parse on one machine and be refused on another. Nothing about the URL itself is wrong in the second case.

The library has a reason to care about these URLs. Its public header declares `zel_websocket_gen_sequence`, so web socket callers are expected to exist, and they need the host, port and path of their address just as HTTPS callers do. Splitting a URL does not require libcurl to speak the protocol behind it. The parser only has to be told that the scheme is acceptable.

libcurl has a flag for exactly that, `CURLU_NON_SUPPORT_SCHEME`. The shortest solution would be to pass it for every URL, but then `foo://host/` would start to parse as well. The header documents an unknown scheme as a parameter error, and callers probably rely on this function to reject one. I therefore set the flag only when the text starts with one of the two web socket schemes, and everything else still goes to libcurl with flags 0.

The flag alone is not enough, because of the port. The present code asks for `CURLUPART_PORT` with `CURLU_DEFAULT_PORT`, and libcurl answers from its table of built-in schemes. For a scheme outside that table it has no default, so the port text would come back empty and a caller would probably see port 0. That would be worse than a refusal, because the result would look valid. The two schemes therefore need their own default ports, which RFC 6455 gives as 80 for `ws` and 443 for `wss`.

I keep the names and ports together in a small table, `kWebSocketSchemes`, and let one lookup return the matching entry or null. That entry drives both decisions: whether the flag is set, and which port fills the gap. `EffectivePort` still asks libcurl first and uses the table only if the answer is empty. A port written in the URL therefore wins, and so does the default of a libcurl that knows the scheme. `given_port` is still read without the default flag, so it stays empty for a URL without a port, and a default taken from the table cannot be mistaken for one that the caller wrote.

The lookup has to run on the raw text, because the flag must be chosen before libcurl has parsed anything. `LocateHost` already contains the comparison I need: the scheme in any letter case, then `://`, then no third slash. Writing it a second time would invite the two copies to drift apart, so I move it into `AfterScheme`, which returns the position after the slashes or null. `LocateHost` uses that position as its start and returns false on null, which is the same decision as today.

Take `wss://host/push` with a libcurl that lacks web sockets. Under the present lines `curl_url_set` reports an unsupported scheme and the function returns `ZEL_HTTP_E_PARAM`. Under the new lines the lookup finds the `wss` entry, the flag lets the parse succeed, and libcurl returns the scheme `wss` and the host `host`. The default-port query comes back empty, so `EffectivePort` supplies `443`. `AfterScheme` points at offset 6, where the four characters of the host begin.

Now take `ws://[::1]:8080/`. It is refused today by the same build, for the same reason. Afterwards libcurl reports `8080` as the port, so the table's `80` is not used, and `given_port` holds `8080` too. The start of the host is offset 5, where the opening bracket stands. For `https://host/` the lookup returns null, the flags stay 0, and `EffectivePort` returns libcurl's own `443`, so its result is the same as before.

A few texts near the boundary deserve a thought. `wss://host/` must not match the `ws` entry, and it does not, because the text after `ws` is `s://` rather than `://`. `WSS://host/` matches, since the comparison ignores case, and libcurl reports the scheme in lower case, which `LocateHost` again compares without regard to case. `ws:/host/` and `ws:///host/` find no entry and go to libcurl with flags 0. If a build with web socket support accepts them, `LocateHost` still refuses them for their slash count, so the answer is the same on either build.

Reading past the end of a short text is not a risk in `AfterScheme`. Both comparisons stop at the terminator, and the character after the slashes is read only once `://` has been found. The lookup runs after the null check on `url`, so it always has a text to read.

Sending is a separate matter, and I leave it alone. A URL that parses is not a promise that the transfer functions can carry it, and the header already maps libcurl's unsupported-protocol code to `ZEL_HTTP_E_PARAM` for transfers. The opening comment of the source should say that web socket URLs are parsed whatever libcurl supports, because a reader would otherwise take the parser to accept just what the build accepts.

A test should pin `ws://host/` to port 80 and `wss://host/` to port 443, plus one URL with an explicit port and one with an upper-case scheme. It should also check that `foo://host/` and `wss:/host/` still give `ZEL_HTTP_E_PARAM`. These cases are most useful against a libcurl without web socket support, because one that has it already passes most of them. The unit tests already check a set of malformed URLs for that result, and I still have to check that no well-formed web socket URL is among them.

@@ -1,5 +1,7 @@
 // http_url.cpp - zel_http_parse_url on libcurl's URL parser, plus the host's
-// place in the original text so callers can swap the host.
+// place in the original text so callers can swap the host. Web socket URLs
+// (ws, wss) are parsed whether or not libcurl is built to speak the protocol;
+// any other scheme has to be one that libcurl supports.
 #include "http_int.h"
 
 #include <cstring>
@@ -14,6 +16,19 @@
 
 struct UrlFree {
     void operator()(CURLU *u) const { curl_url_cleanup(u); }
+};
+
+// The web socket schemes and their default ports (RFC 6455, section 3). A
+// libcurl built without web sockets refuses these schemes unless told
+// otherwise, and has no default port for them.
+struct WebSocketScheme {
+    const char *name;
+    const char *default_port;
+};
+
+constexpr WebSocketScheme kWebSocketSchemes[] = {
+    {"ws", "80"},
+    {"wss", "443"},
 };
 
 std::string Part(CURLU *u, CURLUPart what, unsigned flags)
@@ -32,6 +47,39 @@
     return text.size() < size;
 }
 
+// The text after "<scheme>://" when `url` starts with `scheme` (in any letter
+// case) and exactly two slashes; null otherwise.
+const char *AfterScheme(const char *url, const char *scheme)
+{
+    size_t len = std::strlen(scheme);
+    if (strncasecmp(url, scheme, len) != 0 || std::strncmp(url + len, "://", 3) != 0 || url[len + 3] == '/') {
+        return nullptr;
+    }
+    return url + len + 3;
+}
+
+// The web socket scheme `url` starts with; null for any other URL.
+const WebSocketScheme *FindWebSocketScheme(const char *url)
+{
+    for (const WebSocketScheme &ws : kWebSocketSchemes) {
+        if (AfterScheme(url, ws.name) != nullptr) {
+            return &ws;
+        }
+    }
+    return nullptr;
+}
+
+// The port to connect to: the URL's own, else libcurl's default for the
+// scheme, else the default of the web socket scheme `ws` (may be null).
+std::string EffectivePort(CURLU *u, const WebSocketScheme *ws)
+{
+    std::string port = Part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (port.empty() && ws != nullptr) {
+        port = ws->default_port;
+    }
+    return port;
+}
+
 // Offset and length of the host (with brackets) in `url`: right after the
 // scheme's "://" and any "user@", up to the port, path, query or fragment.
 // libcurl also takes one or three slashes; such a URL is refused, because a
@@ -39,11 +87,10 @@
 // ("https:/host/?u=http://other") and name another host than libcurl's.
 bool LocateHost(const char *url, const std::string &scheme, uint32_t *offset, uint32_t *length)
 {
-    if (strncasecmp(url, scheme.c_str(), scheme.size()) != 0 ||
-        std::strncmp(url + scheme.size(), "://", 3) != 0 || url[scheme.size() + 3] == '/') {
+    const char *start = AfterScheme(url, scheme.c_str());
+    if (start == nullptr) {
         return false;
     }
-    const char *start = url + scheme.size() + 3;
     size_t auth_len = std::strcspn(start, "/?#");
     const char *at = static_cast<const char *>(std::memchr(start, '@', auth_len));
     const char *host = at != nullptr ? at + 1 : start;
@@ -73,13 +120,16 @@
     }
     std::memset(parts, 0, sizeof(*parts));
     std::unique_ptr<CURLU, UrlFree> u(curl_url());
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, url, 0) != CURLUE_OK) {
+    // Only the web socket schemes may be unknown to libcurl.
+    const WebSocketScheme *ws = FindWebSocketScheme(url);
+    unsigned flags = ws != nullptr ? CURLU_NON_SUPPORT_SCHEME : 0;
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, url, flags) != CURLUE_OK) {
         return ZEL_HTTP_E_PARAM;
     }
     std::string scheme = Part(u.get(), CURLUPART_SCHEME, 0);
     std::string host = Part(u.get(), CURLUPART_HOST, 0);
     std::string given_port = Part(u.get(), CURLUPART_PORT, 0);
-    std::string port = Part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    std::string port = EffectivePort(u.get(), ws);
     std::string path = Part(u.get(), CURLUPART_PATH, 0);
     std::string query = Part(u.get(), CURLUPART_QUERY, 0);
     std::string zone = Part(u.get(), CURLUPART_ZONEID, 0);
